Starting a touch takes two steps that must go together: picking a free id and reporting the press that marks it as taken. The finger code and the mouse code each spell this out, and only the finger code explains why. Finger presses also share a branch with moves and releases. State the rule once and make each finger event easy to follow, with the same touches reported as today.

A new touch begins in two places in `handle`. The finger branch puts `freeId()` into `_fingers` and then reports `TouchPhase::Began`. The left mouse button stores `freeId()` in `_mouseFinger` and then reports the same phase. The two steps depend on each other, because an id counts as taken only once `report` has written it to `_last`. The comment that says so sits in the finger branch, so someone changing the mouse branch could easily miss it.

The finger branch is also harder to read than it needs to be. Down, motion and up share one block that computes the position, looks the finger up and then tests `e.type` again to separate the press from the rest. The lookup result means opposite things in the two halves: a registered finger makes a press a repeat to ignore, but it is what a move or release requires. After the press emplaces the finger, `found` is even reassigned just so that its id can be read back.

I want a local `press` lambda that picks the id, reports the press and returns the id, with the explanation placed there. It belongs beside `report` because it needs the same captures, and a member function would mean a new declaration in the header for something only `handle` uses. `SDL_FINGERDOWN` can then have its own case, while motion and release stay together, since they differ only in the phase and the final erase. The position becomes a small `finger` lambda next to `mouse`. I prefer that to a value computed before the switch, which would read `e.tfinger` for mouse events too.

The repeat check has to come before `press`. Passing `press(finger())` straight to `try_emplace` would look shorter, but the argument is evaluated even when the key exists, so a repeated down would report a second press under another id. An explicit `count` avoids that at the price of a second map lookup, which is negligible for a handful of fingers. The id now reaches `_fingers` or `_mouseFinger` just after the report instead of just before it. That is safe because `report` receives the id as an argument, and `Input` has no access to either member.

Take a screen of 400 by 800 with the mouse button holding id 0. Finger 77 going down at (0.5, 0.25) gives the top-left position (200, 200) and id 1, both under the present code and through `press`. A second down for 77 reports nothing either way, and an up for a finger missing from `_fingers` still returns true without a report. The existing tests already mix a mouse press with fingers and send a release after `cancelAll`, so they probably cover most of this. A test worth having is a repeated down followed by another finger, which should get id 2 rather than 3.

@@ -26,29 +26,33 @@
         else
             _last[id] = p;
     };
+    // Starts a touch under the lowest free id and returns that id. Reporting the press enters the
+    // id in _last, which keeps freeId() from handing it out again.
+    const auto press = [&](Vec2 topLeft) {
+        const int id = freeId();
+        report(id, topLeft, TouchPhase::Began);
+        return id;
+    };
     // Mouse positions arrive in window points and need scaling to pixels, while finger positions
     // are fractions of the window and are multiplied by the screen size.
+    const auto finger = [&] { return Vec2(e.tfinger.x * screen.x, e.tfinger.y * screen.y); };
     const auto mouse = [&](int x, int y) {
         return Vec2(float(x) * pixelsPerPoint.x, float(y) * pixelsPerPoint.y);
     };
     switch (e.type) {
     case SDL_FINGERDOWN:
+        // A press of a finger that is already down is a repeated report.
+        if (!_fingers.count(e.tfinger.fingerId))
+            _fingers.emplace(e.tfinger.fingerId, press(finger()));
+        return true;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-        const Vec2 at(e.tfinger.x * screen.x, e.tfinger.y * screen.y);
-        auto found = _fingers.find(e.tfinger.fingerId);
-        if (e.type == SDL_FINGERDOWN) {
-            if (found != _fingers.end()) return true; // already down: a repeated report
-            found = _fingers.emplace(e.tfinger.fingerId, freeId()).first;
-            // Reporting the press enters the id in _last, which keeps freeId() from handing it out
-            // again.
-            report(found->second, at, TouchPhase::Began);
-        } else if (found != _fingers.end()) {
-            // Moves and releases of a finger that isn't registered, as after cancelAll(), are
-            // swallowed without a report.
-            report(found->second, at, e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved);
-            if (e.type == SDL_FINGERUP) _fingers.erase(found);
-        }
+        // Moves and releases of a finger that isn't registered, as after cancelAll(), are
+        // swallowed without a report.
+        const auto found = _fingers.find(e.tfinger.fingerId);
+        if (found == _fingers.end()) return true;
+        report(found->second, finger(), e.type == SDL_FINGERUP ? TouchPhase::Ended : TouchPhase::Moved);
+        if (e.type == SDL_FINGERUP) _fingers.erase(found);
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -56,8 +60,7 @@
         // Mouse events that a touch screen makes up are already fingers.
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return true;
         if (e.type == SDL_MOUSEBUTTONDOWN && _mouseFinger < 0) {
-            _mouseFinger = freeId();
-            report(_mouseFinger, mouse(e.button.x, e.button.y), TouchPhase::Began);
+            _mouseFinger = press(mouse(e.button.x, e.button.y));
         } else if (e.type == SDL_MOUSEBUTTONUP && _mouseFinger >= 0) {
             report(_mouseFinger, mouse(e.button.x, e.button.y), TouchPhase::Ended);
             _mouseFinger = -1;
